A revealed password is drawn in a single colour, so a zero next to a capital O, or a one next to a small l, has to be told apart by shape alone. That is slow and error-prone for someone typing the password on another device. When a single-line secret is revealed, its digits and its symbols should each stand out from the letters in a colour of the current theme. The mask, values that are not secret and multi-line secrets keep their single colour. Line breaks and the text given to assistive technology stay as they are.

The value is painted by `ValueText`. Its `draw` sets one font and one pen, splits the text with `lines`, and calls `p.drawText` once per line. The pen is `style.color`, or the theme's `text` role when the style has no colour. Nothing in that path looks at the characters, so a revealed password comes out as one even block of text.

This matters because a row is revealed mostly to be read, since there is a separate copy button for pasting. Someone who reads a password aloud or types it elsewhere goes through it character by character, and the usual mistakes are between a digit and a letter. A second colour settles those cases at a glance. A third colour for symbols makes hyphens, dots and quotes harder to skip.

First I decide which values get this. `updateView` already knows everything needed: `m_secret`, `m_revealed` and `m_multiline`. The condition is a secret that is revealed and is not multi-line. The mask must stay plain, because its bullets would otherwise count as symbols and take the symbol colour. A value that is not secret, such as a host name, gains little from it. A multi-line secret is probably a key or a long note, and a block of base64 with every digit and slash tinted is harder on the eye, so it keeps one colour.

The decision is passed into `ValueText::set` as another argument instead of being worked out in `draw` from `m_row`. The reason is the cross-fade. While a password is being masked, `paintEvent` draws both the outgoing text and the new one, and by then the row already says that it is masked. If `draw` asked the row, the outgoing password would lose its colours on the first frame of the fade. So the flag is stored beside the text, style and line limit, and it is copied to a previous counterpart together with them.

For the painting itself, the obvious approach is to cut each line into runs, change the pen for each run, and advance x by the measured width. It is short, but it places runs from left to right in logical order, which is wrong for a password that contains right-to-left letters. `QTextLayout` accepts colour ranges on a whole line and keeps shaping and ordering in one place, so I use that.

The layout needs some care to land where `drawText` puts the text today. `drawText` takes a baseline, whereas `QTextLayout::draw` takes the top of the line, so I subtract the line's own ascent from the baseline. Wrapping is switched off because `lines` has already broken the text, and a second opinion on the breaks could only disagree. The alignment is absolute left, since a right-to-left line would otherwise move to the right edge of the given width.

Lines without any digit or symbol, and all unmarked text, still go through the same `p.drawText` call at the same point. That keeps the mask and the plain values on the path they use now, and it limits the new layout work to lines that really have something to colour.

Classification goes by Unicode category instead of ASCII ranges. Decimal digits of any script are digits. Other letters and numbers are plain, and so are spaces. Everything else is a symbol. Limiting letters to a–z would paint an é or a Cyrillic letter as a symbol, which would be misleading in exactly the place where the colours are meant to help.

Two details follow from Unicode. A character outside the basic plane takes two UTF-16 units, so the loop joins a surrogate pair before classifying it and advances by two; a range therefore never splits a pair. A combining mark takes the kind of the character before it, so an e followed by a combining acute stays a plain letter as a whole. A mark at the start of a line counts as plain.

The ellipsis is a special case. When a value does not fit, the last line ends with one, and that character belongs to the row and not to the password. In the symbol colour it would look like something to type, so U+2026 counts as plain. A password that really contains that character then shows it in the letter colour, which seems an acceptable price for such a rare case.

For the colours I take `primary` for digits and `danger` for symbols. `Tone` lists both among the roles that text can be set in, so they are meant to be read as text, which is less certain for the category colours. They are looked up from `CorvaneContext::tokens(this)` at paint time, so both themes are covered and no colour value is stored. The letters keep the colour of the style. A symbol in `danger` does not signal an error here, because the colour sits on single characters within the value.

Take `hunter2`, revealed on one line. Today all seven characters are drawn with the same pen. With the new code there is one range, starting at 6 with length 1, so the 2 is drawn in `primary` and the letters stay as they are. For `Tr4il-Mosaic-Quartz-81` on one line there are five ranges: the 4 at 2, the hyphens at 5, 12 and 19, and the 81 at 20 with length 2. While either of them is masked, the flag is false and the twelve bullets are drawn in one colour.

Nothing about size should move. `lines` is still called with the same text, style, limit and width, so the breaks are the same, and colouring happens only after them. The string held in `m_text` is not altered either, and `set` still notifies assistive technology only when the text changes. A reader therefore gains nothing from the colours and loses nothing through them.

A test can render a row to an image and look for pixels in the two roles. A revealed single-line secret with a digit and a symbol should show both `primary` and `danger`. The same row while masked, a plain value with digits, and a revealed multi-line secret should show neither. The sample should use wide glyphs, because antialiasing can leave a thin stroke without one pixel of the pure colour. A check in both themes is worthwhile, and so is one partway through masking, where the outgoing password must still carry its colours.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -25,6 +27,64 @@
 
 namespace {
 
+// The kinds of character a password in clear tells apart by colour.
+enum class CharKind { plain, digit, symbol };
+
+using ColorRanges = QList<QTextLayout::FormatRange>;
+
+// Letters of any script and spaces are plain, and so is the ellipsis: it ends a line that was
+// cut and is no part of the value.
+CharKind charKind(char32_t c)
+{
+    constexpr char32_t kEllipsis = 0x2026;
+    if (QChar::isDigit(c))
+        return CharKind::digit;
+    if (QChar::isLetterOrNumber(c) || QChar::isSpace(c) || c == kEllipsis)
+        return CharKind::plain;
+    return CharKind::symbol;
+}
+
+// The digits and symbols of `line`, each run with its colour; plain characters are in no range.
+ColorRanges characterColors(const QString &line, const CorvaneTokens &tokens)
+{
+    ColorRanges ranges;
+    CharKind last = CharKind::plain;
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : char32_t(line[i].unicode());
+        const int length = pair ? 2 : 1;
+        // A combining mark belongs to the character before it.
+        const CharKind kind = QChar::isMark(c) ? last : charKind(c);
+        if (kind != CharKind::plain && kind == last) {
+            ranges.last().length += length;
+        } else if (kind != CharKind::plain) {
+            QTextCharFormat format;
+            format.setForeground(kind == CharKind::digit ? tokens.primary : tokens.danger);
+            ranges.append(QTextLayout::FormatRange{int(i), length, format});
+        }
+        last = kind;
+        i += length;
+    }
+    return ranges;
+}
+
+// Draws one line from `baseline` on in the painter's font: the ranges in their colours, the
+// rest in the painter's pen.
+void drawColoredLine(QPainter &p, const QPointF &baseline, const QString &line, const ColorRanges &ranges, qreal width)
+{
+    // The line is broken already, and starts at the left whatever its script.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(width);
+    layout.endLayout();
+    layout.draw(&p, baseline - QPointF(0, textLine.ascent()));
+}
+
 void setRowIcon(QToolButton *button, const QString &name)
 {
     button->setIcon(icon(name, CorvaneContext::tokens(button).textMuted, SecretRow::kIconSize));
@@ -33,7 +93,8 @@
 } // namespace
 
 // The value, or the mask, laid out in at most a given number of lines; the last line ends
-// with an ellipsis when the text does not fit. A change of text cross-fades.
+// with an ellipsis when the text does not fit. A change of text cross-fades. A marked text
+// has its digits and symbols in colours of their own.
 //
 // Assistive technology reads it as read-only text named by the row's label, with the text on
 // screen: the value when shown; while masked, the mask as a protected text, so that a reader
@@ -55,13 +116,14 @@
         });
     }
 
-    void set(const QString &text, const TextStyle &style, int maxLines, bool animate)
+    void set(const QString &text, const TextStyle &style, int maxLines, bool marked, bool animate)
     {
         const bool changed = text != m_text;
         if (changed && animate && isVisible()) {
             m_previous = m_text;
             m_previousStyle = m_style;
             m_previousLines = m_maxLines;
+            m_previousMarked = m_marked;
             m_fade->stop();
             m_fade->start();
         } else if (!animate) {
@@ -71,6 +133,7 @@
         m_text = text;
         m_style = style;
         m_maxLines = maxLines;
+        m_marked = marked;
         updateGeometry();
         update();
         if (changed)
@@ -118,23 +181,30 @@
         const qreal t = m_previous.isNull() ? 1.0 : m_fade->currentValue().toReal();
         if (!m_previous.isNull()) {
             p.setOpacity(1.0 - t);
-            draw(p, m_previous, m_previousStyle, m_previousLines);
+            draw(p, m_previous, m_previousStyle, m_previousLines, m_previousMarked);
         }
         p.setOpacity(t);
-        draw(p, m_text, m_style, m_maxLines);
+        draw(p, m_text, m_style, m_maxLines, m_marked);
     }
 
 private:
-    void draw(QPainter &p, const QString &text, const TextStyle &style, int maxLines) const
-    {
+    void draw(QPainter &p, const QString &text, const TextStyle &style, int maxLines, bool marked) const
+    {
+        const CorvaneTokens &tokens = CorvaneContext::tokens(this);
         p.setFont(style.font());
-        p.setPen(style.color.value_or(CorvaneContext::tokens(this).text));
+        p.setPen(style.color.value_or(tokens.text));
         const qreal lh = style.lineHeightPx();
         const QFontMetricsF fm(style.font());
         const qreal offset = (lh - fm.height()) / 2 + fm.ascent();
         const std::vector<QString> shown = lines(text, style, maxLines, width());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            p.drawText(QPointF(0, i * lh + offset), shown[i]);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QPointF baseline(0, i * lh + offset);
+            const ColorRanges colors = marked ? characterColors(shown[i], tokens) : ColorRanges();
+            if (colors.isEmpty())
+                p.drawText(baseline, shown[i]);
+            else
+                drawColoredLine(p, baseline, shown[i], colors, width());
+        }
     }
 
     static std::vector<QString> lines(const QString &text, const TextStyle &style, int maxLines, int width)
@@ -146,9 +216,11 @@
     QString m_text;
     TextStyle m_style;
     int m_maxLines = kMaxLines;
+    bool m_marked = false;
     QString m_previous;
     TextStyle m_previousStyle;
     int m_previousLines = kMaxLines;
+    bool m_previousMarked = false;
     QVariantAnimation *m_fade;
 };
 
@@ -281,7 +353,10 @@
 {
     const CorvaneTheme &th = CorvaneContext::theme(this);
     const TextStyle style = secretStyled() ? secretStyle(*th.tokens, 16) : th.text.bodyLarge.withColor(th.tokens->text);
-    m_text->set(displayText(), style, maxLines(), animate);
+    // A password in clear is read character by character: its digits and symbols stand out.
+    // A secret of many lines would only turn restless.
+    const bool marked = m_secret && m_revealed && !m_multiline;
+    m_text->set(displayText(), style, maxLines(), marked, animate);
     setRowIcon(m_reveal, shown() ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
     m_reveal->setChecked(m_revealed);
     m_copy->setEnabled(!m_value.isEmpty());
